Macros can test a text with Pos, PosEx, StartsStr, EndsStr and ContainsStr, but these heed letter case. CompareText and SameText ignore it for A to Z only, so "Énergie" and "énergie" count as different. A macro that wants otherwise has to fold both texts itself.

Please give macros PosText (with an optional starting offset), StartsText, EndsText, ContainsText, AnsiCompareText and AnsiSameText. All of them should ignore case, accented Windows-1252 letters included, just as replacing without case already does. The results of the existing routines must stay as they are.

The gap shows when I put the search routines beside the replacing code. Replacing with `ignoreCase` set builds `hay` and `needle` through `Map` with `AnsiUp`, so it finds a match whatever the case. Pos and PosEx hand their arguments to `PosFrom` unfolded, and StartsStr, EndsStr and ContainsStr compare the raw bytes. A macro can therefore replace a word without regard to case, but it cannot ask directly whether that word is there or where it stands.

The comparison routines close only half of that gap. CompareText folds with `UpperCase` and SameText calls the function of that name from the base library, and both of these fold a to z alone. That is right for the names in file formats, for which the base library says they exist. It is wrong for words that a person typed, because an accented letter in small and in capital form stays two different letters.

Take "Énergie" and "énergie", whose first bytes are 0xC9 and 0xE9. Today SameText gives false. CompareText gives -1, because after `UpperCase` the first bytes still differ and 0xC9 is the smaller one. With the new routines AnsiSameText gives true and AnsiCompareText gives 0, since both texts fold to the same bytes.

For searching, take "café café" and look for "É". Pos returns 0 today, and running both texts through UpperCase first does not help, because 0xE9 is left alone. PosText returns 4. With 5 as the offset it starts at the blank and returns 9. Both numbers count from 1 in the text as the macro passed it, so they can go straight into another routine that takes a position.

I do not want to make CompareText and SameText fold more letters. That would need fewer names, but macros that run today could then see two texts as equal that were different before, and a sorted list could change its order. The header comment of the file already ties accented folding to the Ansi prefix, so AnsiCompareText and AnsiSameText follow a rule that macro programmers know. For searches, the Text ending beside the Str ending does the same job.

The folding rule should live in one place. I introduce `Fold`, which is `Map` with `AnsiUp`, and let the replacing code use it for `hay` and `needle` as well. The result there is the same, because the expression is only moved behind a name. What I gain is that replacing, StartsText, EndsText and ContainsText cannot drift apart in what they regard as the same letter.

PosText could also fold both texts and call `PosFrom`, but I prefer a search in place. A macro that walks through a long text calls it once per match with a growing offset, and folding the whole text on each call would copy all of it each time. `PosFolded` runs `std::search` from the offset on and compares single characters through `AnsiUp`, so it makes no copy and does not touch the part before the offset.

The limits of `PosFolded` need care. An empty SubStr gives 0, and so does an offset below 1 or beyond the length of S. The check on the offset has to come before the iterator is formed, since an iterator past the end would be invalid. The check for an empty SubStr also matters, because `std::search` reports an empty pattern at its starting point, which would give a position where the comment in the file says that Pos gives 0. Once both checks have passed, a match can never begin at `s.end()`, so comparing with the end is a safe test for not found.

The optional offset can be a second declaration under the same name. The registry allows several routines of one name and chooses between them by their number of parameters, so PosText with two arguments and PosText with three can stand side by side. I find that easier to remember than a further name modelled on PosEx.

StartsStr and EndsStr hold their tests inside their lambdas. I move the tests into `Starts` and `Ends`, so that StartsText and EndsText run the same code on folded arguments. The reasons for the bounds move along with them. In `Starts`, `compare` cuts its range at the end of the text, so a shorter text is unequal. In `Ends`, the size test must stand before the subtraction, which would otherwise wrap. As an example, EndsStr of ".JPG" and "photo.jpg" gives false, and EndsText gives true.

For these tests I accept folded copies of both arguments. StartsText does copy more than the few bytes it needs, but it is normally called once per text and not in a loop over offsets, and the code stays a plain reuse of the case-sensitive test. ContainsText keeps the argument order of ContainsStr, with the text first, while the other two take ASubText first. An empty ASubText gives true in all three, as it does in their Str counterparts.

The order that AnsiCompareText produces deserves a clear comment. It compares folded bytes, so every accented capital comes after Z: "école" sorts behind "zebra", because 0xC9 is greater than 0x5A. A true dictionary order would need rules for a language, which nothing in this code provides. I think a stable order with a result of exactly -1, 0 or 1 through `Sign` is the useful step here, and the comment tells the reader not to expect more.

Two things remain to be checked elsewhere. The six names must not already be registered by another part of the run-time library, and a macro that declares its own function called, say, ContainsText should still get its own. I expect a macro's declaration to win over a host routine, but that rule belongs to the checker and not to this code. The comment at the top of the file also has to change, because it credits the Ansi routines alone with folding accented letters, and replacing without case already does so too.

Tests should pin down the pairs above: AnsiSameText true where SameText stays false, AnsiCompareText 0 where CompareText stays -1, and PosText returning 4 and then 9. They should also cover an empty SubStr, offsets 0 and length plus one, a SubStr longer than the text in EndsText, and the byte pairs outside the main block of letters, such as 0x9C with 0x8C and 0xFF with 0x9F. A few cases for StartsStr and EndsStr belong there too, with an empty and with an overlong ASubText, because their code moves even though their results must not.

@@ -1,5 +1,8 @@
-// Run-time library: strings (Windows-1252 bytes; Ansi* routines fold the
-// accented letters of the code page too).
+// Run-time library: strings (Windows-1252 bytes). Ansi* routines fold the
+// accented letters of the code page too, and so do the routines that search or
+// replace without letter case (PosText, StartsText, EndsText, ContainsText,
+// ReplaceText, StringReplace with rfIgnoreCase). UpCase, UpperCase, LowerCase,
+// CompareText and SameText fold the ASCII letters only.
 #include <algorithm>
 
 #include "base/CodePage1252.h"
@@ -57,6 +60,36 @@
     return p == std::string::npos ? 0 : static_cast<int64_t>(p) + 1;
 }
 
+// PosFrom without letter case, with the same rules for the offset and for an empty sub. It compares
+// in place from the offset on: a macro that walks through a long text calls it once per match, and
+// folding the whole text each time would be wasted work.
+int64_t PosFolded(const std::string& sub, const std::string& s, int64_t offset)
+{
+    if (sub.empty() || offset < 1 || offset > static_cast<int64_t>(s.size())) return 0;
+    const auto it = std::search(s.begin() + static_cast<ptrdiff_t>(offset - 1), s.end(), sub.begin(), sub.end(),
+                                [](char x, char y) { return AnsiUp(x) == AnsiUp(y); });
+    return it == s.end() ? 0 : static_cast<int64_t>(it - s.begin()) + 1;
+}
+
+// The form in which texts are compared when case does not count: 0xE9 and 0xC9 both become 0xC9.
+// Every byte keeps its offset.
+std::string Fold(const std::string& s) { return Map(s, AnsiUp); }
+
+// compare cuts its range at the end of s, so a text shorter than sub is simply unequal and needs no
+// length test. An empty sub gives true.
+bool Starts(const std::string& sub, const std::string& s)
+{
+    return s.compare(0, sub.size(), sub) == 0;
+}
+
+// An empty sub gives true here as well.
+bool Ends(const std::string& sub, const std::string& s)
+{
+    // The length test must come first: the unsigned subtraction would wrap, and compare would
+    // throw for a start beyond the text.
+    return s.size() >= sub.size() && s.compare(s.size() - sub.size(), sub.size(), sub) == 0;
+}
+
 // std::string::compare promises only the sign of its result, so macros get exactly -1, 0 or 1.
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -66,8 +99,8 @@
 {
     // An empty pattern would match again and again without moving the search forward.
     if (from.empty()) return s;
-    const std::string hay = ignoreCase ? Map(s, AnsiUp) : s;
-    const std::string needle = ignoreCase ? Map(from, AnsiUp) : from;
+    const std::string hay = ignoreCase ? Fold(s) : s;
+    const std::string needle = ignoreCase ? Fold(from) : from;
     std::string out;
     size_t at = 0;
     for (;;) {
@@ -135,6 +168,12 @@
     r.AddRoutine("function Pos(SubStr, S: String): Integer;", [](TZorCall& c) { c.ReturnInt(PosFrom(c.Str(0), c.Str(1), 1)); });
     r.AddRoutine("function PosEx(SubStr, S: String; Offset: Integer): Integer;",
                  [](TZorCall& c) { c.ReturnInt(PosFrom(c.Str(0), c.Str(1), c.Int(2))); });
+    // Pos and PosEx without letter case, under one name: the number of arguments chooses between
+    // the two.
+    r.AddRoutine("function PosText(SubStr, S: String): Integer;",
+                 [](TZorCall& c) { c.ReturnInt(PosFolded(c.Str(0), c.Str(1), 1)); });
+    r.AddRoutine("function PosText(SubStr, S: String; Offset: Integer): Integer;",
+                 [](TZorCall& c) { c.ReturnInt(PosFolded(c.Str(0), c.Str(1), c.Int(2))); });
     r.AddRoutine("function StringOfChar(C: Char; Count: Integer): String;", [](TZorCall& c) {
         // A negative count must become 0 before the cast to size_t, where it would be a huge
         // length.
@@ -164,6 +203,12 @@
     r.AddRoutine("function CompareText(S1, S2: String): Integer;",
                  [](TZorCall& c) { c.ReturnInt(Sign(UpperCase(c.Str(0)).compare(UpperCase(c.Str(1))))); });
     r.AddRoutine("function SameText(S1, S2: String): Boolean;", [](TZorCall& c) { c.ReturnBool(SameText(c.Str(0), c.Str(1))); });
+    // The same two with accented letters folded as well. The order is that of the folded bytes and
+    // not that of a dictionary: every accented letter comes after Z.
+    r.AddRoutine("function AnsiCompareText(S1, S2: String): Integer;",
+                 [](TZorCall& c) { c.ReturnInt(Sign(Fold(c.Str(0)).compare(Fold(c.Str(1))))); });
+    r.AddRoutine("function AnsiSameText(S1, S2: String): Boolean;",
+                 [](TZorCall& c) { c.ReturnBool(Fold(c.Str(0)) == Fold(c.Str(1))); });
     r.AddRoutine("function LeftStr(AText: String; ACount: Integer): String;",
                  [](TZorCall& c) { c.ReturnStr(Clip(c.Str(0), 0, c.Int(1))); });
     // RightStr("hello", 2) starts at 5 - 2 = 3 and gives "lo"; a count above the length gives the
@@ -175,17 +220,20 @@
     // AStart counts from 1 and Clip from 0, hence the minus one.
     r.AddRoutine("function MidStr(AText: String; AStart, ACount: Integer): String;",
                  [](TZorCall& c) { c.ReturnStr(Clip(c.Str(0), c.Int(1) - 1, c.Int(2))); });
-    // compare cuts its range at the end of AText, so a text shorter than ASubText is simply
-    // unequal and needs no length test.
+    // The Str routines heed letter case. Each Text routine is the same test on folded copies, so it
+    // agrees with ReplaceText on which letters are the same.
     r.AddRoutine("function StartsStr(ASubText, AText: String): Boolean;",
-                 [](TZorCall& c) { c.ReturnBool(c.Str(1).compare(0, c.Str(0).size(), c.Str(0)) == 0); });
-    r.AddRoutine("function EndsStr(ASubText, AText: String): Boolean;", [](TZorCall& c) {
-        const std::string &sub = c.Str(0), &s = c.Str(1);
-        // The length test must come first: the unsigned subtraction would wrap, and compare would
-        // throw for a start beyond the text.
-        c.ReturnBool(s.size() >= sub.size() && s.compare(s.size() - sub.size(), sub.size(), sub) == 0);
-    });
-    // An empty ASubText is found at index 0 and gives true, whereas Pos returns 0 for it.
+                 [](TZorCall& c) { c.ReturnBool(Starts(c.Str(0), c.Str(1))); });
+    r.AddRoutine("function StartsText(ASubText, AText: String): Boolean;",
+                 [](TZorCall& c) { c.ReturnBool(Starts(Fold(c.Str(0)), Fold(c.Str(1)))); });
+    r.AddRoutine("function EndsStr(ASubText, AText: String): Boolean;",
+                 [](TZorCall& c) { c.ReturnBool(Ends(c.Str(0), c.Str(1))); });
+    r.AddRoutine("function EndsText(ASubText, AText: String): Boolean;",
+                 [](TZorCall& c) { c.ReturnBool(Ends(Fold(c.Str(0)), Fold(c.Str(1)))); });
+    // An empty ASubText is found at index 0 and gives true, whereas Pos and PosText return 0 for
+    // it. The text comes first here, unlike in the routines above.
     r.AddRoutine("function ContainsStr(AText, ASubText: String): Boolean;",
                  [](TZorCall& c) { c.ReturnBool(c.Str(0).find(c.Str(1)) != std::string::npos); });
-}
+    r.AddRoutine("function ContainsText(AText, ASubText: String): Boolean;",
+                 [](TZorCall& c) { c.ReturnBool(Fold(c.Str(0)).find(Fold(c.Str(1))) != std::string::npos); });
+}
